Painting, toggling, nibble selection and the resynchronisation with BitValue each spell out how a CellWord holds its bit number and set flag. Toggling and resynchronising also build the new word in different ways, and the resynchronisation walks the value as two 32-bit halves with nested loops. Anyone checking the word's layout has to compare several versions of the same masking.

The layout should be expressed once for these handlers, and the resynchronisation should read as one pass over the 64 bits. Cells must keep the same words, and the same cells must be repainted as today.

A CellWord packs two facts into 32 bits: the bit number under kCellBitMask, and kCellSetFlag while the cell shows the bit set. PaintCell masks out both parts inline, ToggleCell masks out the bit number and flips the flag with an XOR, and SelectCellNibble masks and shifts in one expression. OnSyncBitCells tests the flag again and assembles a fresh word with a conditional. None of this is wrong, but the same layout is restated at each place, so I have to compare the expressions to be sure that they agree.

There is a second repetition on the writing side. ToggleCell and OnSyncBitCells both store a new word and then call RepaintCell, and the two steps belong together: a cell whose word changes without an invalidation keeps showing the old stroke or oval. I want one function, ShowBit, that takes the cell, the bit number and the wanted state, stores the word and invalidates the cell. RepaintCell then has no separate purpose, so its InvalidateRect call becomes the last step of ShowBit.

For reading I add BitOfWord and WordShowsSet. Both take the word rather than the window handle, because PaintCell and ToggleCell already hold the word in a local and need both parts of it. Helpers that took an HWND would call GetWindowLongA twice for one cell, and the two parts would no longer visibly come from the same read. A struct with both fields would also work, but SelectCellNibble needs only the number and OnSyncBitCells needs only the flag, so two small functions fit better.

OnSyncBitCells copies BitValue into a local array, then loops over i and half to compute 32 * half + i. Value64 already returns the 64 bits as one number with the high half on top, so a single loop over bit from 0 to 63 can shift that number directly. The shifted operand has to be a uint64_t, since shifting a 32-bit value by 32 or more would be undefined; Value64 returns that type. The value is still read once before the loop, as the local copy does now.

Take BitValue[0] equal to 0 and BitValue[1] equal to 0x20, with cell 37 holding 0x25, which means bit 37 shown clear. Today the cell is reached with i at 5 and half at 1, the value bit is 1, the flag is clear, and the word becomes 0x80000025. With the single loop, Value64 gives 0x2000000000, the shift by 37 yields 1, and ShowBit stores 0x80000025 as well. If the cell already holds 0x80000025, both forms skip it without an invalidation.

Toggling that cell back is the case where the two ways of building the word must agree. Today 0x80000025 XOR kCellSetFlag gives 0x25. In the new form BitOfWord gives 37, WordShowsSet gives true, and ShowBit is called with false, which stores 0x25 again. The bit number is everything except the flag, so nothing in the word is lost by rebuilding it from its two parts. SelectCellNibble gets 37 >> 2, which is 9, in both forms; the masked number is never negative, so shifting it as an int is safe.

One detail does change: cells are visited in the order 0, 1, 2 up to 63 instead of 0, 32, 1, 33. Each visit only stores a word and marks the window invalid, and the actual drawing happens later in WM_PAINT, so I expect no visible difference. In ToggleCell the order matters more, and I keep it: LastToggledBit and FocusBit are set first, then the cell is updated, and only afterwards is WM_SHOWBITFOCUS sent to the parent.

A test should set BitValue to a pattern with bits on both sides of the boundary, such as bits 0, 31, 32 and 63, send WM_SYNCBITCELLS to the main window, and compare all 64 cell words. It should then clear BitValue and synchronise again, so that the clearing path is covered too. A press on a cell of the high half should flip only the flag of its word and leave the bit number intact.

@@ -18,7 +18,19 @@
     SetWindowLongA(cell, 0, static_cast<LONG>(word));
 }
 
-void RepaintCell(HWND cell) {
+// The two parts of a CellWord: the cell's bit number, and whether the cell shows the bit set.
+int BitOfWord(uint32_t word) {
+    return static_cast<int>(word & kCellBitMask);
+}
+
+bool WordShowsSet(uint32_t word) {
+    return (word & kCellSetFlag) != 0;
+}
+
+// Makes the cell of this bit show it set or clear, and has the cell drawn again.
+void ShowBit(HWND cell, int bit, bool set) {
+    const uint32_t number = static_cast<uint32_t>(bit);
+    SetCellWord(cell, set ? (number | kCellSetFlag) : number);
     InvalidateRect(cell, nullptr, FALSE);
 }
 
@@ -38,8 +50,8 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(cell, &paint);
     const uint32_t word = CellWord(cell);
-    const bool set = (word & kCellSetFlag) != 0;
-    const bool shaded = IsShadedCell(static_cast<int>(word & kCellBitMask));
+    const bool set = WordShowsSet(word);
+    const bool shaded = IsShadedCell(BitOfWord(word));
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(shaded ? LTGRAY_BRUSH : WHITE_BRUSH));
     RECT area;
     GetClientRect(cell, &area);
@@ -63,12 +75,11 @@
     // program sends itself (drag moves, Space, the double-click) carry no MK_LBUTTON.
     if ((keys & MK_LBUTTON) != 0) LastToggledBit = kNoBit;
     const uint32_t word = CellWord(cell);
-    const int bit = static_cast<int>(word & kCellBitMask);
+    const int bit = BitOfWord(word);
     if (bit == LastToggledBit) return;
     LastToggledBit = bit;
     FocusBit = bit;
-    SetCellWord(cell, word ^ kCellSetFlag);
-    RepaintCell(cell);
+    ShowBit(cell, bit, !WordShowsSet(word));
     HWND parent = GetParent(cell);
     SendMessageA(parent, WM_SHOWBITFOCUS, 0, 0);
     ToggleBit(FocusBit);
@@ -78,7 +89,7 @@
 
 // A right press: select this cell's hex digit once per visit of a drag.
 void SelectCellNibble(HWND cell) {
-    const int nibble = static_cast<int>((CellWord(cell) & kCellBitMask) >> 2);
+    const int nibble = BitOfWord(CellWord(cell)) >> 2;
     if (nibble == LastNibble) return;
     LastNibble = nibble;
     SendMessageA(GetParent(cell), WM_SELECTNIBBLE, static_cast<WPARAM>(nibble), 0);
@@ -142,18 +153,11 @@
 }
 
 void OnSyncBitCells(HWND /*window*/) {
-    const uint32_t halves[2] = {BitValue[0], BitValue[1]};
-    for (int i = 0; i < 32; ++i) {
-        for (int half = 0; half < 2; ++half) {
-            const int bit = 32 * half + i;
-            HWND cell = CellWindows[bit];
-            const bool valueSet = ((halves[half] >> i) & 1u) != 0;
-            const bool cellSet = (CellWord(cell) & kCellSetFlag) != 0;
-            if (valueSet == cellSet) continue;
-            SetCellWord(cell,
-                        valueSet ? (static_cast<uint32_t>(bit) | kCellSetFlag) : static_cast<uint32_t>(bit));
-            RepaintCell(cell);
-        }
+    const uint64_t value = Value64();
+    for (int bit = 0; bit < 64; ++bit) {
+        HWND cell = CellWindows[bit];
+        const bool valueSet = ((value >> bit) & 1u) != 0;
+        if (valueSet != WordShowsSet(CellWord(cell))) ShowBit(cell, bit, valueSet);
     }
 }
 
